While a rewarded ad is on screen, the only sign of its progress is a line of text counting down the seconds. The player cannot see at a glance how much of the ad has been watched, and the moment the reward is granted is marked by a change of wording alone. The ad card should also show progress graphically: a bar that fills as the ad is watched and changes colour once the reward is earned. Interstitials must not show the bar. The existing texts, buttons and their places stay as they are.

The card presents a rewarded ad's state as one string. `RewardLine` builds "Reward in N s", and `AdOverlay::Refresh` copies the network's current ad into the panel and texts. A number of seconds says how long is left, but not how that compares with the whole ad, so a player who looks up in the middle has no sense of proportion. The data for it is already there, because `ShowingAd` carries `shownSeconds`, `watchSeconds` and `watchedToEnd`.

The natural place for the bar is directly under the countdown. The reward text starts at 400 and is 70 tall, so it ends at 470 below the card's top. The card is 1100 tall. Close sits one margin of 60 above the bottom edge, with Visit stacked above it. With buttons 140 tall and a spacing of 30, Visit's top edge is 370 above the bottom, which is 730 below the top. A bar at 500 with a height of 24 therefore fits in the gap and moves nothing else.

The main question is who drives the bar. `AdOverlay` holds references only to the panel, the two texts and the two buttons, and giving it more would mean changing its `Settings` and members, which other code can construct. I could find the bar's objects from `Refresh` by searching the panel's children, but that search builds a vector on every frame, and the overlay's contract is that it looks nothing up by name.

So I make the bar a small component of its own, `RewardBar`, kept in the unnamed namespace. It follows the overlay's pattern: a `Build` function creates the objects and hands references to the component, and a `Refresh` reads the network and stores no ad state. Two pollers cannot disagree for long, since both derive what they show from the same `ShowingAd`.

The component goes on the card and not on the bar's track. The track has to be hidden for an interstitial, and a component on an inactive object gets no `Update`, so it could not bring itself back when a rewarded ad follows. The card stays active whenever the panel is, so `RewardBar` keeps running for as long as any ad shows and can switch the track either way.

Timing on the first frame matters as well. When the overlay activates the panel, the engine runs `OnEnable` down the newly active subtree before `SetActive` returns. `RewardBar` refreshes there as well as in `Update`, so a second rewarded ad does not open with the full bar left by the first. The texts already have this property, because they are overwritten in the same call that shows the panel, and the bar should match it.

The fraction is `shownSeconds / watchSeconds`, clamped to 0 to 1. `watchSeconds` is documented as 0 for interstitials, and a rewarded ad with no length would divide by zero, so `RewardProgress` returns 0 for any length that is not positive. The clamp covers the time after the ad has run to its end while it is still on screen, when `shownSeconds` probably keeps growing past the length.

Take an ad of 30 seconds with 12.4 shown. At present the card reads "Reward in 18 s" and nothing else reflects the progress. With the bar, the text is the same and the fraction is about 0.413. The track spans the 960-wide card less a margin of 60 on each side, so it is 840 wide and the filled part is about 347 wide.

The second example is the boundary: 30.0 of 30 seconds shown with `watchedToEnd` still false. The text says "Reward in 1 s" because `RewardLine` never goes below 1. The bar is full at that point but keeps the `kPrimary` colour. Only when the network sets `watchedToEnd` does the bar turn to `kMark`. The flag therefore decides what counts as earned, and a full bar on its own makes no claim that the reward has been granted.

For the colour change I use a separate image stretched over the whole track and activated when the reward is earned. It is created after the fill, so it should be drawn on top of it. `UiStyle::MakeFill` takes the colour when the image is made, so two images need nothing beyond the builders the screen already uses. All three parts are plain rectangles, because a narrow fill with rounded corners would not line up with a rounded track.

The fill's width is set through anchors, from 0 to the fraction of the track, with zero offsets. That keeps it proportional to the track, so the code never needs the track's width in units. I set the offsets together with the anchors on each refresh, so the result does not depend on what the earlier placement left behind.

Two steps are now needed by both components, so I share them. `FindShowingAd` returns the current ad, or null when no network is installed, and `SetShown` calls `SetActive` only when the state has to change. `AdOverlay::Refresh` uses both and behaves as before: the panel shows exactly while there is an ad. The comment at the top also has to mention the second poller, since it describes how the whole screen is kept in step.

A test should show a rewarded ad, advance it part of the way and check that the fill's `anchorMax().x` equals the shown fraction while the earned image is inactive. After the reward is granted, the earned image should be active. Showing an interstitial next should leave the track inactive, and a later rewarded ad should open with the track active and the earned image inactive in the frame the panel appears. The existing checks on `isShown()` should hold unchanged, because the bar lives inside the panel and never touches the panel's own active flag.

@@ -2,8 +2,9 @@
  * Builds a full-screen ad card and keeps it in step with the ad network by polling. Build creates
  * the objects under a root and hands references to them to the component; Awake then connects the
  * two buttons. Refresh, run from Awake, from Update and after a Close tap, copies the network's
- * current ad into the panel and texts. The overlay stores no ad state of its own, so what it shows
- * follows from the network's answer at that moment.
+ * current ad into the panel and texts. RewardBar, a component used only in this file, polls the same
+ * way and draws how much of a rewarded ad has been watched. Neither stores any ad state of its own,
+ * so what they show follows from the network's answer at that moment.
  */
 #include "content/AdOverlay.h"
 
@@ -29,6 +30,9 @@
 // Darker than a dialog's backdrop: the ad covers the game rather than dimming it.
 constexpr engine::Color kAdBackdrop{0.02f, 0.03f, 0.05f, 0.92f};
 constexpr engine::Vec2 kCardSize{960.0f, 1100.0f};
+// The reward bar lies between the countdown text and the Visit button.
+constexpr float kRewardBarTop = 500.0f;
+constexpr float kRewardBarHeight = 24.0f;
 
 // Rounds the remaining time up, so 30 seconds to watch with 12.4 shown leaves 17.6 and reads
 // "Reward in 18 s". The watchedToEnd flag decides when the reward counts as earned, not the clock.
@@ -40,6 +44,52 @@
     return "Reward in " + std::to_string(seconds) + " s";
 }
 
+// The watched part of a rewarded ad, 0 to 1. An ad without a length has no progress to show.
+float RewardProgress(const sdk::ShowingAd& ad) {
+    if (ad.watchSeconds <= 0.0f) return 0.0f;
+    return std::clamp(static_cast<float>(ad.shownSeconds / ad.watchSeconds), 0.0f, 1.0f);
+}
+
+// The ad on screen, or null while none shows or no network is installed.
+const sdk::ShowingAd* FindShowingAd(const engine::Engine& engine) {
+    const auto* network = engine.Find<sdk::IAdNetwork>();
+    return network ? network->showing() : nullptr;
+}
+
+// SetActive is called only when the state has to change, not on every frame.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// A rewarded ad's progress as a bar that fills from the left and changes colour once the reward is
+// earned. It sits on the card, not on the track: it hides the track for an interstitial and must
+// still get its Update to show it again.
+class RewardBar final : public engine::Component {
+public:
+    struct Settings {
+        engine::Ref<engine::GameObject> _track;   // the whole bar
+        engine::Ref<engine::RectTransform> _fill;  // the watched part
+        engine::Ref<engine::GameObject> _earned;  // covers the bar once the reward is earned
+    };
+
+    explicit RewardBar(Settings settings)
+        : m_track(settings._track), m_fill(settings._fill), m_earned(settings._earned) {}
+
+    static void Build(engine::GameObject& card);
+
+protected:
+    // Runs inside the call that shows the panel, so a new ad never opens with the last one's bar.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh();
+
+    engine::Ref<engine::GameObject> m_track;
+    engine::Ref<engine::RectTransform> m_fill;
+    engine::Ref<engine::GameObject> m_earned;
+};
+
 engine::Text& PlaceText(engine::GameObject& card, std::string name, std::string text, UiStyle::TextRole role,
                         float top, float height) {
     engine::Text& label = UiStyle::MakeText(card, std::move(name), std::move(text), role);
@@ -55,6 +105,30 @@
     return button;
 }
 
+void RewardBar::Build(engine::GameObject& card) {
+    engine::Image& track = UiStyle::MakeFill(card, "RewardTrack", UiStyle::kDivider);
+    UiStyle::PlaceTopStretched(*track.rectTransform(), kRewardBarTop, kRewardBarHeight);
+    engine::GameObject& bar = track.gameObject();
+    engine::Image& fill = UiStyle::MakeFill(bar, "RewardFill", UiStyle::kPrimary);
+    // Made after the fill, so it is drawn over it.
+    engine::Image& earned = UiStyle::MakeFill(bar, "RewardEarned", UiStyle::kMark);
+    card.AddComponent<RewardBar>(Settings{&bar, fill.rectTransform(), &earned.gameObject()});
+}
+
+void RewardBar::Refresh() {
+    const sdk::ShowingAd* ad = FindShowingAd(engine());
+    if (!ad) return;  // the overlay hides the whole panel
+    const bool rewarded = ad->format == sdk::AdFormat::Rewarded;
+    SetShown(m_track, rewarded);
+    if (!rewarded) return;
+    // The flag decides the colour, as it decides the text: a full bar alone is not yet a reward.
+    SetShown(m_earned, ad->watchedToEnd);
+    if (m_fill) {
+        m_fill->SetAnchors({0.0f, 0.0f}, {RewardProgress(*ad), 1.0f});
+        m_fill->SetOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
+    }
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(Settings settings)
@@ -75,6 +149,7 @@
     engine::Text& format = PlaceText(card, "Format", "", UiStyle::TextRole::Heading, 190.0f, 80.0f);
     PlaceText(card, "Notice", "(local test ad)", UiStyle::TextRole::Small, 290.0f, 60.0f);
     engine::Text& reward = PlaceText(card, "Reward", "", UiStyle::TextRole::Body, 400.0f, 70.0f);
+    RewardBar::Build(card);
 
     // Positions are measured from the card's bottom edge: Close sits one margin up, and Visit is
     // stacked above it by a button's height plus the spacing.
@@ -115,10 +190,8 @@
 }
 
 void AdOverlay::Refresh() {
-    const auto* network = engine().Find<sdk::IAdNetwork>();
-    const sdk::ShowingAd* ad = network ? network->showing() : nullptr;
-    // SetActive is called only when the state has to change, not on every frame.
-    if (m_panel && m_panel->activeSelf() != (ad != nullptr)) m_panel->SetActive(ad != nullptr);
+    const sdk::ShowingAd* ad = FindShowingAd(engine());
+    SetShown(m_panel, ad != nullptr);
     // With no ad the old texts stay in the hidden panel; the next ad's Refresh overwrites them in
     // the same call that shows it.
     if (!ad) return;
